The C interface lets callers pass null for result tables they do not need, but our comparisons with the C++ classes cover only one arrangement per call. Evaluations and locations are compared with their tables filled, gradients only without statuses, and just two of the side markers are looked at. A wrapper that mishandles a missing table would pass. Please extend the comparisons to evaluation without errors and statuses, gradients with statuses, each numeric table of the evaluation with units on its own, each location table on its own, and the complete side markers. Existing checks stay.

The comparisons in this fixture exist to show that the C functions hand back what CPreparedModel computes, bit for bit. The header promises more than the comparisons exercise. For pxrom_prepared_evaluate, both `errors` and `statuses` may be null; for pxrom_prepared_evaluate_with_units and pxrom_prepared_locate, each table may be null; for pxrom_prepared_gradients, `statuses` may be null. Hosts in other languages will probably use that freedom, since allocating tables that nobody reads is a waste.

Today each comparison fixes one arrangement. The evaluation passes `errors.data()` and `statuses.data()` in both modes, so the form without errors is not compared. The gradients are the mirror image: the call passes `nullptr` for the statuses, so nothing looks at what that table would hold. The evaluation with units fills five numeric columns and the statuses in one call. For the locations, `inside` and `distances` are checked completely, but `sides` is checked only at positions 14 and 15, although it holds 24 entries.

The null pointer is where a thin wrapper most easily goes wrong. Suppose it fills `lower` only when `errors` is present. With the present lines both are given, `numbers` equals `wanted`, and the test passes. If only the lower ends are asked for, the C buffer keeps its starting value of -7 in all six places while the class writes its own numbers, and the comparison fails. That is the kind of fault I want to make visible.

Except for `inside` of the locations, I compare each reduced call with the C++ class called with the same tables left out, not with the columns of the full call. The header of the class says that an evaluation with null `errors` is a different form, which families without a predicted error need, so the matching call is the correct reference for a value. It also keeps the test to its own subject, which is the border between C and C++. Whether the class itself gives equal numbers in both forms belongs in the tests of the class.

For the evaluation without errors and statuses, I put the extra call inside the loop over the modes, so that it runs in PXROM_EXACT and PXROM_FAST and for both prepared handles. The fast mode matters here because its tolerance applies to values and to errors from cross-validation, and the implementation may well take another path when there are no errors. The comparison stays bitwise in both modes, because both sides run the same mode on the same points.

For the evaluation with units, a loop over the five numeric columns is shorter than five written calls. A small lambda returns the buffer for the chosen position and null for the other four, and both the C call and the C++ call use it, so they cannot disagree about which table is present. The statuses are null in these calls too. The failure message carries the column number, because otherwise a failure in a loop does not say which table it concerns.

The buffers need different starting values. If both started at -7 and neither call wrote anything, the comparison would pass without showing anything. I therefore start the C side at -7 and the C++ side at 7, so equality requires that entries are really written. This is sound because the class documents NaN for numbers that do not exist, which means that an entry without an error is still written. AreSame compares bits, so two equal NaN patterns count as the same.

The gradients get a second call with statuses, after the existing one without them. I refill `gradients` and `wanted` with different numbers first, since both still hold equal results from the first call and would agree even if the second call did nothing. The status tables have nine entries, three rows times three outputs, and start at 7 and 9 for the same reason. I compare them with those of the class and do not demand that each is 0, because this test is about the wrapper passing them on.

For the locations, I ask for `inside`, `distances` and `sides` in turn. The first must repeat the table that was just checked against 1, 1, 1, 0, 0, 0, and the distances must again match `wantedDistances`. The side markers need a reference from the class, and once it exists I also compare the full `sides` with it. With a wrong marker at position 3, for example, the present lines pass, because they read only positions 14 and 15; the complete comparison fails. The two literal checks stay, since they say what the numbers mean.

All calls with null tables here ask for at least one table, so I take no position on a call that asks for none. Nothing in the library has to change if it keeps to its header. The comment that introduces the fixture should mention the omitted tables, so that a reader knows why some calls appear twice.

@@ -25,7 +25,8 @@
 // wraps, requiring values, errors, gradients and statuses to match CPreparedModel bit for bit.
 // Free lets unique_ptr release models and prepared combinations through their C free functions.
 // The CInterface fixture keeps the last status and a message buffer, which Call appends to every
-// wrapped function. Further tests cover refusals and their sentences, sentences cut to a short
+// wrapped function. Result tables that may be null are also left out, and those that remain must
+// still match. Further tests cover refusals and their sentences, sentences cut to a short
 // buffer, the name of each null argument, preparing under a cost limit, a check that reports to a
 // callback, and exceptions caught before they leave a C function.
 struct Free {
@@ -180,6 +181,15 @@
       EXPECT_TRUE(AreSame(values, wantedValues));
       EXPECT_TRUE(AreSame(errors, wantedErrors));
       EXPECT_EQ(statuses, wantedStatuses);
+      // The form without errors, and without statuses.
+      std::vector<double> plain(9, -7.0), wantedPlain(9, 7.0);
+      ASSERT_EQ(direct.Evaluate(points.data(), rows, static_cast<E_PrecisionMode>(mode),
+                                wantedPlain.data(), nullptr, nullptr),
+                0);
+      ASSERT_EQ(Call(pxrom_prepared_evaluate, prepared, points.data(), rows, mode, plain.data(),
+                     nullptr, nullptr),
+                PXROM_OK);
+      EXPECT_TRUE(AreSame(plain, wantedPlain));
     }
     // Gradients need 3 rows * 3 outputs * 4 inputs = 36 numbers.
     std::vector<double> gradients(36), wanted(36);
@@ -188,6 +198,17 @@
         Call(pxrom_prepared_gradients, prepared, points.data(), rows, gradients.data(), nullptr),
         PXROM_OK);
     EXPECT_TRUE(AreSame(gradients, wanted));
+    // Again with statuses, one per row and output. The buffers differ before the calls.
+    gradients.assign(36, -7.0);
+    wanted.assign(36, 7.0);
+    std::vector<int> statuses(9, 7), wantedStatuses(9, 9);
+    ASSERT_EQ(direct.EvaluateGradients(points.data(), rows, wanted.data(), wantedStatuses.data()),
+              0);
+    ASSERT_EQ(Call(pxrom_prepared_gradients, prepared, points.data(), rows, gradients.data(),
+                   statuses.data()),
+              PXROM_OK);
+    EXPECT_TRUE(AreSame(gradients, wanted));
+    EXPECT_EQ(statuses, wantedStatuses);
   }
   // The mass of this combination is a regression with its own error.
   EXPECT_EQ(pxrom_prepared_error_in_unit(named.get(), 0), 1);
@@ -235,6 +256,24 @@
             PXROM_OK);
   EXPECT_TRUE(AreSame(numbers, wanted));
   EXPECT_EQ(statuses, wantedStatuses);
+  // Each table may be null, so each of the five columns is also asked for alone.
+  for (std::size_t k = 0; k < 5; ++k) {
+    // Different numbers at the start, so equal results show that both calls wrote the column.
+    std::vector<double> alone(6, -7.0), wantedAlone(6, 7.0);
+    const auto only = [k](std::vector<double>& table, std::size_t at) {
+      return at == k ? table.data() : nullptr;
+    };
+    ASSERT_EQ(direct.EvaluateWithUnits(points.data(), rows, PrecisionExact,
+                                       {only(wantedAlone, 0), only(wantedAlone, 1),
+                                        only(wantedAlone, 2), only(wantedAlone, 3),
+                                        only(wantedAlone, 4), nullptr}),
+              0);
+    ASSERT_EQ(Call(pxrom_prepared_evaluate_with_units, p, points.data(), rows,
+                   int32_t{PXROM_EXACT}, only(alone, 0), only(alone, 1), only(alone, 2),
+                   only(alone, 3), only(alone, 4), nullptr),
+              PXROM_OK);
+    EXPECT_TRUE(AreSame(alone, wantedAlone)) << "column " << k;
+  }
 
   // inside and distances hold one entry per row and output, sides one per row, output and input: 2
   // * 3 * 4 = 24.
@@ -253,6 +292,24 @@
   EXPECT_TRUE(AreSame(distances, wantedDistances));
   EXPECT_EQ(sides[14], 1);  // L at the second point
   EXPECT_EQ(sides[15], 0);
+  // Each of the three tables alone, and all the sides as the C++ class gives them.
+  std::vector<int> insideAlone(6, 7);
+  std::vector<double> distancesAlone(6, -7.0);
+  std::vector<signed char> sidesAlone(24, 7), wantedSides(24, 9);
+  ASSERT_EQ(direct.LocatePoints(points.data(), rows, {nullptr, nullptr, wantedSides.data()}), 0);
+  EXPECT_EQ(sides, wantedSides);
+  ASSERT_EQ(Call(pxrom_prepared_locate, p, points.data(), rows, insideAlone.data(), nullptr,
+                 nullptr),
+            PXROM_OK);
+  EXPECT_EQ(insideAlone, inside);
+  ASSERT_EQ(Call(pxrom_prepared_locate, p, points.data(), rows, nullptr, distancesAlone.data(),
+                 nullptr),
+            PXROM_OK);
+  EXPECT_TRUE(AreSame(distancesAlone, wantedDistances));
+  ASSERT_EQ(Call(pxrom_prepared_locate, p, points.data(), rows, nullptr, nullptr,
+                 sidesAlone.data()),
+            PXROM_OK);
+  EXPECT_EQ(sidesAlone, wantedSides);
 
   std::vector<double> lower(4), upper(4);
   // Sample ranges of output 2, one lower and one upper value per input; index 2 is L.
